When the headless display cannot create its input pipe, or a later read or write on that pipe fails, nothing is reported. After such a read or write error, InputFd also keeps returning a descriptor that no longer works. A test or batch run that polls InputFd may then wait with no hint of the cause. Please make these failures say on stderr which call failed and why, and have InputFd return -1 afterwards. Injected events must still arrive through ReadInput. A full or empty pipe is normal operation and must stay silent.

The pipe exists only to make InputFd pollable. The events themselves sit in injected_, and ReadInput moves them on whether or not the pipe works. The constructor already treats a missing pipe as survivable: it sets both ends to -1 and the display carries on. What it does not do is tell anyone. If pipe2 fails, errno holds the reason and the code discards it. A caller that hands -1 to poll gets a descriptor that poll ignores, so it may sleep until its timeout although events are queued.

The other two calls on the pipe hide errors in the same way. Inject stores the result of write in a [[maybe_unused]] variable, and its comment justifies that for a full pipe only. ReadInput loops while read returns more than 0, so an empty pipe and a broken descriptor end the loop alike. After a real error pipe_ keeps its old numbers, so InputFd goes on offering a descriptor that does not work, and each later event repeats the failing call.

I want to separate the expected results from the real errors. EAGAIN is expected on both sides, because the pipe is non-blocking: for write it means the pipe is full, and for read it means the pipe is drained. EINTR only means that the call should be repeated. It is unlikely on a non-blocking pipe, but once other errors make the display give up its pipe, an interruption must not count as one of them. Anything else is a real failure. A read that returns 0 still ends the loop silently. It would need a closed write end, and the display holds that end open itself.

For a real failure I fall back to the state that the constructor already defines, with both ends at -1. The existing checks on pipe_[0] and pipe_[1] then skip the pipe, so no new state is needed. It also limits the output to one message per display. That matters because InjectText sends one key per character and a test passes it 20,000 characters; a message for every failed write could bury everything else. The destructor can share the closing code, since resetting the ends to -1 does no harm there.

Throwing from the constructor would be the stricter choice, but it would contradict the comment that events still arrive without a pipe, and it would break runs that never poll. Calling SetInstalled(false) is also wrong, because the display can still draw and deliver input. A line on stderr fits, since a headless display does not use the terminal as its screen. The message has to be printed before the ends are closed, because close may overwrite errno.

Take a process that has no descriptors left. Today pipe2 fails with EMFILE, both ends become -1 and nothing is printed. With the change the ends are still -1, but stderr gets "headless display: pipe2 failed: Too many open files; InputFd is now -1, but ReadInput still delivers injected events". The wording of the reason comes from strerror, so it can vary with the platform.

Now take a test that injects one key, closes the descriptor returned by InputFd and then calls ReadInput. Today read returns -1 with EBADF, the loop ends, the key is delivered and InputFd keeps the stale number. With the change the key is delivered just the same, but stderr names read and its reason, and InputFd returns -1. Closing a number that is already closed merely fails again, provided that nothing has reused it in between, and the destructor already takes that risk today.

A test should pin down that second sequence, including that a key injected afterwards still arrives through ReadInput. The key has to be injected before the descriptor is closed, because a write to a pipe without a reader raises SIGPIPE by default. Lowering the descriptor limit before creating a display covers the pipe2 case. A third test should inject more events than the pipe has room for and check that stderr stays empty and that InputFd is still valid, since a full pipe must not look like a failure.

@@ -10,22 +10,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace qpt {
+
+namespace {
+
+// To be called right after the failed call, while errno still holds the reason.
+void ReportNoPipe(const char* call) {
+  std::fprintf(stderr,
+               "headless display: %s failed: %s; InputFd is now -1, but ReadInput still delivers "
+               "injected events\n",
+               call, std::strerror(errno));
+}
+
+// Leaves both ends at -1, the state of a display without a pipe.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 UI_HEADLESS_DISPLAY::UI_HEADLESS_DISPLAY(int cellWidth, int cellHeight, int columns, int lines)
     : UI_DISPLAY(cellWidth, cellHeight, columns, lines) {
   // Non-blocking at both ends: the drain loop in ReadInput must stop at an empty pipe, and Inject
   // must not hang on a full one. Without a pipe InputFd is -1, but injected events still arrive
-  // through ReadInput.
-  if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
+  // through ReadInput, and stderr says why there is no pipe.
+  if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ReportNoPipe("pipe2");
+    pipe_[0] = pipe_[1] = -1;
+  }
 }
 
-UI_HEADLESS_DISPLAY::~UI_HEADLESS_DISPLAY() {
-  for (int fd : pipe_) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+UI_HEADLESS_DISPLAY::~UI_HEADLESS_DISPLAY() { ClosePipe(pipe_); }
 
 std::unique_ptr<UI_HEADLESS_DISPLAY> UI_HEADLESS_DISPLAY::Text(int columns, int lines) {
   return std::unique_ptr<UI_HEADLESS_DISPLAY>(new UI_HEADLESS_DISPLAY(1, 1, columns, lines));
@@ -42,16 +64,31 @@
   injected_.push_back(input);
   if (pipe_[1] >= 0) {
     const char byte = 1;
-    // A failed write on a full pipe loses nothing, since the bytes already there keep it readable
-    // and the event itself is queued.
-    [[maybe_unused]] const auto n = ::write(pipe_[1], &byte, 1);
+    ssize_t n = 0;
+    do {
+      n = ::write(pipe_[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // A failed write on a full pipe (EAGAIN) loses nothing, since the bytes already there keep it
+    // readable and the event itself is queued. After any other error the pipe is given up, which
+    // also keeps the message from repeating for every event.
+    if (n < 0 && errno != EAGAIN) {
+      ReportNoPipe("write");
+      ClosePipe(pipe_);
+    }
   }
 }
 
 void UI_HEADLESS_DISPLAY::ReadInput() {
   if (pipe_[0] >= 0) {
     std::array<char, 256> sink{};
-    while (::read(pipe_[0], sink.data(), sink.size()) > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe_[0], sink.data(), sink.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // EAGAIN is the normal end: the pipe is empty.
+    if (n < 0 && errno != EAGAIN) {
+      ReportNoPipe("read");
+      ClosePipe(pipe_);
     }
   }
   while (!injected_.empty()) {
